Objects kept across scene loads go wrong when they are switched or destroyed while a load is in progress. If a hook of the old scene calls Destroy on a kept object or one of its components, the request is lost and the target lives on. A kept root that such a hook creates or switches on stays inactive in the new scene. A kept object or component that the scene builder switches off gets no OnDisable. These changes should take effect as they do at other times, with OnEnable still waiting until the new scene is complete.

A scene load has two phases in which kept objects are treated differently from everything else. UnloadScene marks the scene root inactive and destroys every root that IsKeptAcrossLoads does not accept. BuildScene then runs the builder with building_ set and activates the whole tree at the end. Both phases are written with the old or the new scene's objects in mind. A kept root lives through both of them, and code that runs meanwhile can switch it or ask for its destruction.

The first fault is at the end of UnloadScene, where pendingObjects_ and pendingComponents_ are simply cleared. That is harmless for requests aimed at the old scene, since those targets have already gone. A request aimed at a kept root, or at something below one, is thrown away while its target is still alive. Suppose the OnDestroy of an old component calls Destroy on a kept root K. pendingObjects_ then holds one entry, the root pass skips K because it is kept, and the clear drops the entry. K enters the new scene with destroyRequested_ still true. Destroy probably ignores an entity that is already marked, so asking again would not help.

The second fault comes from the closing root. While sceneRoot_->activeInHierarchy_ is false, a top-level object that is created or switched on works out as inactive. For an old-scene object that is intended, because it goes in the next pass. A kept root in the same position survives with activeSelf_ true and activeInHierarchy_ false, and nothing recomputes its flag when the scene root is set active again. BuildScene collects active objects only, so the kept root gets no hooks either.

The third fault is in the build phase. RefreshActivation returns on building_ right after setting the flags, and ComponentEnabledChanged returns on building_ before it looks at enabled_. For a component that is new in this scene this is right, as its OnEnable has not run yet. For a kept component, OnEnable ran long ago. If the builder calls SetActive(false) on its object, today activeInHierarchy_ becomes false, OnDisable does not run and enableCalled_ stays true. This matters beyond the pairing of hooks, because the engine lists of cameras, lights and mesh renderers drop a member in its OnDisable.

For the build phase I let the switching-off path run regardless of building_ and hold back only the switching-on path. In the same example, OnDisable then runs at once and enableCalled_ becomes false, so a later activation can call OnEnable again. New components should see no difference, since DisableComponent is there to act only where enableCalled_ is set. Deferring the OnDisable to the end of the build is the alternative, but it would need a second pass over inactive objects. It would also miss an object that is switched off and on again within the builder. With the immediate call, that object gets an OnDisable followed by an OnEnable when the build ends.

For the lost requests, I could keep the live entries in the two lists and leave them to the next EndOfFrame. The new scene's builder and hooks would then meet an object that is already condemned, and it would stay for another frame. I prefer to carry the requests out within the unload loop, after the root pass, with components before objects. Their hooks may ask for more destruction or create more objects, so a request that destroys something also has to trigger another pass. The loop ends only after a pass that destroys nothing, and by then both lists are empty, which makes the two clear calls unnecessary.

One detail needs care. The local copy of the child list owns the roots that were just destroyed, so a handle to one of them, or to anything below it, still finds its target while that copy exists. Handling requests at that point could run OnDestroy a second time. The copy therefore gets a scope of its own that ends before the requests are read. After that, a handle finds only what was not part of a destroyed root.

For the inactive kept roots, I recompute the flags once the scene root is active again and CheckEmpty has run. I do this only for roots whose flag is off, so a kept root that is already active is not touched. Calling RefreshActivation there would be shorter, but it would run Awake and OnEnable before the new scene exists. Setting just the flags is enough, because BuildScene collects the whole active tree and activates it together with the new objects. A root with activeSelf_ false stays inactive.

Tests should cover each phase with a kept root. A Destroy from an old component's OnDestroy should leave its handle reading none by the time the builder runs, with exactly one OnDisable and one OnDestroy. A root created and kept in an old OnDisable should be active after the load, with Awake and OnEnable called once each, after the build. A builder that switches a kept object or component off should cause one OnDisable, while a new object that is switched off during the build should get no hooks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/core/EngineLists.h"
@@ -140,13 +141,16 @@
 }
 
 void World::ComponentEnabledChanged(Component& c) {
-    if (building_ || !c.object_->ActiveInHierarchy()) return;
-    if (c.enabled_) {
-        std::vector<Component*> one{&c};
-        ActivateComponents(one);
-    } else {
+    if (!c.object_->ActiveInHierarchy()) return;
+    // Not held back during a scene build: a component on a kept root may have been enabled long
+    // before it, and one that is new in the scene has no OnEnable to undo yet.
+    if (!c.enabled_) {
         DisableComponent(c);
-    }
+        return;
+    }
+    if (building_) return;
+    std::vector<Component*> one{&c};
+    ActivateComponents(one);
 }
 
 // Depth-first, an object's own components before those of its children. With activeOnly, an
@@ -209,14 +213,17 @@
     // Flags first for the whole subtree, then the hooks, so that hooks see a
     // consistent tree.
     SetActiveFlags(object);
+    if (!want) {
+        // Also during a scene build, where the object may be a kept one whose components are
+        // enabled already.
+        Deactivate(object);
+        return;
+    }
+    // BuildScene wakes the whole tree at the end.
     if (building_) return;
-    if (want) {
-        std::vector<Component*> list;
-        CollectComponents(object, list, true);
-        ActivateComponents(list);
-    } else {
-        Deactivate(object);
-    }
+    std::vector<Component*> list;
+    CollectComponents(object, list, true);
+    ActivateComponents(list);
 }
 
 void World::SetActiveFlags(Object& o) {
@@ -678,25 +685,42 @@
     for (auto& s : systems_) s->SceneUnloading(*this);
     // Every object of the old scene gets its disable and destroy hooks. Objects that
     // hooks create meanwhile (a drop on disable) are born inactive under the closing
-    // root, are never woken, and go in the next pass.
+    // root, are never woken, and go in the next pass, unless a hook has them kept.
     sceneRoot_->activeInHierarchy_ = false;
-    for (;;) {
-        // The copied owning pointers keep each root valid while hooks change the child list, and
-        // the parent test skips roots that a hook has moved or destroyed. If A drops B on disable,
-        // pass one takes A, pass two takes B, and pass three finds nothing and ends the loop.
-        auto roots = sceneRoot_->children_;
-        bool destroyed = false;
-        for (auto& r : roots)
-            if (r->parent_ == sceneRoot_.get() && !IsKeptAcrossLoads(*r)) {
-                DestroyNow(*r);
+    for (bool destroyed = true; destroyed;) {
+        destroyed = false;
+        {
+            // The copied owning pointers keep each root valid while hooks change the child list,
+            // and the parent test skips roots that a hook has moved or destroyed. If A drops B on
+            // disable, pass one takes A, pass two takes B, and pass three finds nothing and ends
+            // the loop.
+            auto roots = sceneRoot_->children_;
+            for (auto& r : roots)
+                if (r->parent_ == sceneRoot_.get() && !IsKeptAcrossLoads(*r)) {
+                    DestroyNow(*r);
+                    destroyed = true;
+                }
+        }
+        // The copy is gone by now, so handles to what was destroyed above read none. A target
+        // that is still found, such as one on a kept root, is destroyed here, or its request
+        // would be lost.
+        for (auto& h : std::exchange(pendingComponents_, {}))
+            if (Component* c = h.Get()) {
+                DestroyComponentNow(*c);
                 destroyed = true;
             }
-        if (!destroyed) break;
+        for (auto& h : std::exchange(pendingObjects_, {}))
+            if (Object* o = h.Get()) {
+                DestroyNow(*o);
+                destroyed = true;
+            }
     }
     sceneRoot_->activeInHierarchy_ = true;
     EngineLists::CheckEmpty(*this);
-    pendingObjects_.clear();
-    pendingComponents_.clear();
+    // A kept root that a hook created or switched on meanwhile was held inactive by the closing
+    // root. Only its flags are settled here; BuildScene runs the hooks.
+    for (auto& r : sceneRoot_->children_)
+        if (!r->activeInHierarchy_) SetActiveFlags(*r);
     // These are raw pointers to components that have just been freed.
     order_.clear();
     orderDirty_ = true;
@@ -728,7 +752,8 @@
     sceneName_ = std::move(name);
     // Holds back Awake and OnEnable until the whole scene exists, so hooks can find objects
     // whatever the build order. Components on kept roots are collected too, but awoken_ and
-    // enableCalled_ prevent a second call.
+    // enableCalled_ prevent a second call. A kept root switched on during the unload has only its
+    // flags set so far and gets its hooks here.
     building_ = true;
     build(*this);
     building_ = false;
